The test client answers a "ping" it receives with one immediate "pong". That leaves tests with no simple way to see how a requester copes when an answer comes late, comes more than once or never comes. Let the sender decide this per ping through two parameters: `pongCount`, the number of pongs, where 0 means none, and `pongDelayMs`, how long they are held back. The client should keep handling other messages during the delay. A ping with neither parameter must be answered as today. An unusable value should give a warning and count as absent.

When a command named "ping" reaches `PingMsgWorker::doProcessCommand`, the present code builds a single `RelaydCommand` called "pong", copies the parameters, sets the parent uid to the ping's uid and emits `sendCommand` on the spot. The one case in which it stays silent is a missing message receiver. Nothing in the ping itself can influence how it is answered.

That makes the client a perfect partner, and a perfect partner is a poor test tool for everything around an answer. The shared storage keeps an expected answer for a limited lifetime, drops one that arrives after the request was taken, and lets a caller wait with a timeout. To exercise those rules, a test needs a responder that is slow, repeats itself or says nothing, and today it would have to write its own worker or forge the answer by hand.

I want the choice to travel with the ping, because one responder then serves all the cases and two pings to the same client can ask for different things. `TestBusClient::ping()` already takes a `QVariantMap`, so two well-known keys, `pongCount` and `pongDelayMs`, are enough. A setter on the client would be the obvious alternative, but it would change state that lives in another thread, and it would apply to whatever ping happens to arrive next.

Take a ping with uid U and the parameters {"pongCount": 2, "pongDelayMs": 500}. Under the present lines it yields one pong at once, with parent uid U and both keys echoed back, because the worker reads neither of them. Under the new lines nothing leaves for 500 ms, and then two pongs follow one another, both with parent uid U and the same echoed parameters, each with a uid of its own.

The separate uid matters. Two commands under one uid would be two copies of one answer, whereas I want two answers to one question, since that is the situation in which a requester has to decide which one counts. So `genUid()` moves into the loop that emits the pongs, while the fields that are common to them are set once before it.

A ping with {"pongCount": 0} is now left unanswered: the loop runs zero times and `doProcessCommand` returns normally. Today the same ping gets its pong. This is the case for testing a timeout, and it beats addressing a client that does not exist, because here the ping has really been delivered and handled.

For the delay I use a single-shot timer and not a sleep. A sleep inside `doProcessCommand` would hold up the worker's thread, so every later message would be late as well, and stopping the client would probably have to wait for it too. With the timer the function returns at once and the worker is free for the next message. I ask for `Qt::PreciseTimer`, because a coarse timer may fire up to five percent early, and a test of a lifetime needs the pong not to come before its time.

The timer has the worker as its context object, so the lambda runs in the worker's thread and is dropped if the worker is destroyed first. There is still the moment between stopping and destruction. `messageReciever()` is documented as empty after `doStop`, so I keep the existing check for a receiver but make it when the pongs are due. A worker that has stopped during the delay therefore stays silent. The lambda holds its own copy of the command, since the reference it was called with is gone by then.

Building the pong when it is due also keeps its `dateTime` honest. If I built it on arrival and only postponed the emission, a pong held back for 500 ms would claim to be half a second older than its departure. The name, parameters, sender, receiver, parent uid and logged flag are set exactly as they are now.

Without a delay I do not go through the timer at all. The pongs are emitted directly within `doProcessCommand`, and so before the worker emits `messageHandled`, which comes after the base class has done its part. Even a timer of 0 ms would turn that order round, and tests that wait for `messageHandled` may depend on it. With a delay the order does turn round, which cannot be avoided, so the comment in `doProcessMessage` has to admit this one exception.

The values come in over the bus and may be anything. A text such as "soon" fails the conversion in `toInt`, and -1 converts but makes no sense as a count or a delay. In both cases I fall back to the default and print a warning, because a silent fallback would leave the author of a test puzzled about a pong that ignores the request. The warning names the key alone: a command can be marked as not logged, and its parameters should then stay out of the output.

Two comments need attention besides that one. The comment above `ping()` is where a test author will look, so the two keys, their defaults and an example belong there. The comment in `connectMsgWorker` explains that a pong passes through the client's own thread by a queued connection. It follows that `pongDelayMs` is a lower bound, and that a test which blocks that thread delays the pong further, so I say so there.

As far as I know the program, the bench and the rights test call `ping()` with the receiver alone, so they get one immediate pong as before. Other tests do pass parameters, and these probably do not use either key; a quick search for both names will settle it. The keys are specific enough that a clash by accident is unlikely.

A test should pin down four things: a ping without the keys still gives exactly one pong, sent before `messageHandled`; a count of 0 gives none while the responder still handles the next ping; a count of 2 gives two different uids under one parent uid; and a delayed pong comes no earlier than asked, while an undelayed ping sent after it is answered first. The requester's side probably has to be watched through the shared storage, since answers go there and not to `doProcessCommand`.

@@ -1,5 +1,6 @@
 /*
- * Gives tests a bus client that answers pings and records what reaches it. Signals from its
+ * Gives tests a bus client that answers pings and records what reaches it. A ping may ask for a
+ * late pong, for several or for none (see TestBusClient::ping()). Signals from the client's
  * workers arrive through queued connections, so the recorded lists grow only while the client's
  * event loop runs. loadNow() and publishNow() take the other way and block until the query worker
  * has done the job in its own thread. publishRaw() goes round the client altogether and sends
@@ -18,14 +19,61 @@
 
 #include <QDateTime>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QFile>
+#include <QTimer>
 
 #include <mosquitto.h>
 
+namespace {
+
+// What a ping asks about its pongs under key. Without the key, or with a value that is no number
+// from 0 up, the result is fallback.
+int pongOption(const bus::RelaydCommand &ping, const QString &key, int fallback)
+{
+    const QVariantMap params = ping.params();
+    const auto option = params.constFind(key);
+    if (option == params.constEnd())
+        return fallback;
+    bool isNumber = false;
+    const int value = option->toInt(&isNumber);
+    if (isNumber && value >= 0)
+        return value;
+    // Only the key is named: a ping that is not logged keeps its parameters out of the output.
+    qWarning().noquote() << "ping with an unusable" << key << "is answered as if without it";
+    return fallback;
+}
+
+// Called in the worker's thread when the pongs are due.
+void sendPongs(PingMsgWorker *worker, const bus::RelaydCommand &ping, int count)
+{
+    // Without a receiver there is no client name to answer as, and the ping goes unanswered. This
+    // also silences a worker that has stopped while its pongs were held back.
+    if (!worker->messageReciever())
+        return;
+    bus::RelaydCommand answer;
+    answer.setName(QStringLiteral("pong"));
+    answer.setParams(ping.params());
+    answer.setSender(worker->messageReciever()->clientName());
+    answer.setReciever(ping.sender());
+    // Ties the answer to its question: a ping with uid U from A to B yields a pong from B to A
+    // with parent uid U and the same parameters.
+    answer.setParentUid(ping.uid());
+    answer.setDateTime(QDateTime::currentDateTime());
+    answer.setIsLogged(ping.isLogged());
+    for (int i = 0; i < count; ++i) {
+        // A uid of its own makes each pong a separate answer, not a copy of the one before.
+        answer.genUid();
+        Q_EMIT worker->sendCommand(answer);
+    }
+}
+
+} // namespace
+
 void PingMsgWorker::doProcessMessage(const bus::RelaydMessage &message)
 {
     // The base class goes first, so whoever waits for messageHandled finds the handling already
-    // done.
+    // done. Only pongs held back by pongDelayMs are still to come then.
     bus::RelaydMsgWorker::doProcessMessage(message);
     Q_EMIT messageHandled();
 }
@@ -39,21 +87,17 @@
         bus::RelaydMsgWorker::doProcessCommand(command);
         return;
     }
-    // Without a receiver there is no client name to answer as, and the ping goes unanswered.
-    if (!messageReciever())
-        return;
-    bus::RelaydCommand answer;
-    answer.setName(QStringLiteral("pong"));
-    answer.setParams(command.params());
-    answer.setSender(messageReciever()->clientName());
-    answer.setReciever(command.sender());
-    // Ties the answer to its question: a ping with uid U from A to B yields a pong from B to A
-    // with parent uid U and the same parameters.
-    answer.setParentUid(command.uid());
-    answer.setDateTime(QDateTime::currentDateTime());
-    answer.setIsLogged(command.isLogged());
-    answer.genUid();
-    Q_EMIT sendCommand(answer);
+    const int count = pongOption(command, QStringLiteral("pongCount"), 1);
+    const int delayMs = pongOption(command, QStringLiteral("pongDelayMs"), 0);
+    if (delayMs == 0) {
+        // Not even a timer of 0 ms: the pongs are to be sent before messageHandled.
+        sendPongs(this, command, count);
+        return;
+    }
+    // A timer leaves the worker free for other messages, where a sleep would hold them up too. A
+    // coarse timer could fire early.
+    QTimer::singleShot(delayMs, Qt::PreciseTimer, this,
+                       [this, command, count] { sendPongs(this, command, count); });
 }
 
 void PingMsgWorker::doProcessObject(bus::RelaydObject object)
@@ -108,6 +152,13 @@
 
 // Only builds the command; sending it is up to the caller, who can keep its uid to recognise the
 // pong by its parent uid.
+// Two parameters tell a PingMsgWorker how to answer; the pongs carry them back like any other:
+//   pongCount    how many pongs to send, 1 when absent. With 0 the ping is never answered;
+//                several pongs share the parent uid, and each has a uid of its own.
+//   pongDelayMs  how long to hold the pongs back, 0 when absent. They all leave together, and
+//                the worker handles other messages meanwhile.
+// So {{"pongCount", 2}, {"pongDelayMs", 500}} gives two pongs half a second after the ping came.
+// A value that is no number from 0 up gives a warning and counts as absent.
 bus::RelaydCommand TestBusClient::ping(const QString &receiver, const QVariantMap &params) const
 {
     bus::RelaydCommand command;
@@ -136,7 +187,8 @@
         return;
     // First leg of a pong's way out: from the message worker to this client's signal, which
     // connectQueryWorker() links to the query worker. A pong therefore leaves only while this
-    // client's thread handles events.
+    // client's thread handles events, and pongDelayMs is the least time until it does: a test
+    // that blocks this thread holds a due pong back further.
     connect(ping, &PingMsgWorker::sendCommand, this, &TestBusClient::sendCommand,
             Qt::QueuedConnection);
     connect(ping, &PingMsgWorker::messageHandled, this, &TestBusClient::messageHandled,
